The cancel tests cannot be trusted when cancelling breaks. If the engine ignores the cancel and lets the slow query run to its end, the per-engine test still passes, only minutes later. The progress dialog test looks for the dialog once, at a moment that also counts the run's preparation. If that look misses, nobody cancels and the query runs on for minutes. A run that ends early leaves the pending look pointing at variables that are gone. A cancel that does not take effect should fail these tests clearly, and a missed look should not leave the query running.

Both tests rest on a query that runs for minutes, and both treat an `EAbort` from the run as proof that the cancel worked. That is weaker than it looks. In the per-engine test the statements about the cancelled run itself are that it throws `EAbort`, announces a single phase, leaves no output file and shows no message; nothing says how soon it must end. The run probably waits for the query's thread before it lets the exception out, so an engine that ignores the cancel delays the exception without changing it.

Suppose the statement is not stopped and takes 800 seconds by itself. Under the present lines the `EXPECT_THROW` is satisfied after those 800 seconds, and the phase check after it does not depend on time either. The test passes although the behaviour it is about is broken. With a limit of 30,000 ms on the elapsed time, 800,000 ms fails, while a run that is cancelled at about 300 ms and returns soon afterwards passes easily.

The dialog test has the opposite weakness: it can get stuck. `QTimer::singleShot(300, ...)` is armed before the report definition is parsed and before `run()` begins, so its 300 ms include everything the run does before it creates its progress object. `DialogRunProgress` shows itself only after `kShowAfterMs`, which is 200, and that time presumably counts from its own creation. If the preparation takes 150 ms, the look comes 150 ms into the progress object's life, before the dialog is due. The loop finds no visible `QProgressDialog`, nothing is pressed, and there is no second look, so the query runs to its end.

The same call has a lifetime problem. The lambda captures `label`, `button`, `shown` and `byEscape` by reference, and the timer has no context object that would cancel it. If `slowReport()` throws, or the run fails within the first 300 ms, the test function returns with the call still pending. Any later test that processes events would then run the lambda against variables that no longer exist. One honest failure could turn into a crash in an unrelated test.

I replace the static call with a local `QTimer` named `look`, declared after the variables that its lambda uses. Local objects are destroyed in reverse order, so the timer goes first and no late call can happen. The progress factory starts it, which means the 300 ms count from the moment the run creates its progress. In the example with 150 ms of preparation, the look now comes about 450 ms after the test begins to run the report, but 300 ms into the progress object's life. That leaves roughly 100 ms beyond the dialog's threshold for the next pulse to show it. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default and could fire a little early, which would eat into that margin.

I considered looking repeatedly until the dialog appears. That would avoid a missed look, but it would also accept a dialog that shows up after several seconds, and the test is meant to require one within a few hundred milliseconds. I therefore keep a single look, and the check on `shown` keeps its meaning. What is missing is a way out when the look finds nothing, or when the press has no effect.

That way out belongs in the progress object, since the `RunProgress` contract says that `pulse()` is called every few tens of milliseconds while the query executes and may throw `EAbort`. A small subclass of `DialogRunProgress` calls the base `pulse()` first, so a real cancel still comes from the real dialog. Only when the base returns normally and 10,000 ms have passed does the subclass set a flag and throw `EAbort` itself. Up to 9,999 ms it does nothing of its own.

The flag is necessary. Ending the run with `EAbort` takes the path that the engine already supports for a cancel, but it would also satisfy the `EXPECT_THROW`. Without `gaveUp`, a button that does nothing would look like a working one after ten seconds. With it, the case where `shown` is true but the press has no effect fails on `EXPECT_FALSE(gaveUp)`. Throwing another exception type would tell the two apart as well, but it would depend on how the engine treats an unexpected exception from `pulse()`, which I would have to check first.

The dialog test gets the same elapsed-time check as the per-engine one, because a press can be accepted while the statement keeps running in the background. Both tests share one constant. The value of 30 seconds is a compromise: stopping a statement should take a small fraction of it even on a busy machine, and the query needs minutes. The clock starts directly before `run()`, so parsing the definition and creating the database do not count.

One case remains outside the deadline's reach. If the run never calls `pulse()`, the deadline cannot fire and the slow query has to finish, after which the elapsed-time check still fails. For the healthy program the expected outcome is unchanged: the dialog is found at the look, its label and button text are recorded, the click or Esc cancels, `gaveUp` stays false, and the run ends far below the limit.

@@ -48,6 +48,11 @@
   return std::get<ReportDefinition>(result);
 }
 
+// How long a cancelled run may take altogether: far more than an engine needs to stop a statement,
+// even on a busy machine, and far less than the minutes the slow query takes by itself. A run that
+// only ends with its query throws EAbort as well, so the exception alone does not tell them apart.
+constexpr qint64 kCancelledWithinMs = 30'000;
+
 // Cancels as a person would, a moment after the report started, while the engine still executes.
 class CancelWhileQuerying : public RunProgress {
  public:
@@ -91,7 +96,11 @@
   QStringList phases;
   engine_.progress = [&phases] { return std::make_unique<CancelWhileQuerying>(phases); };
   const ReportDefinition slow = slowReport();
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_THROW(engine_.run(slow, TReportParams(), ReportOutput::Csv, out_.filePath(QStringLiteral("lenta.csv"))), EAbort);
+  // A statement that ignored the cancel would have kept run() waiting for its end.
+  EXPECT_LT(clock.elapsed(), kCancelledWithinMs);
   // A single phase shows that the cancel came during the query, before the run announced any later
   // step.
   EXPECT_EQ(phases, QStringList{QStringLiteral("Consultando o banco de dados...")});
@@ -124,6 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(OnEachEngine, CancellingAReport, ::testing::ValuesIn(TestDatabases::allEngines()),
                          [](const auto& info) { return TestDatabases::engineLabel(info.param).toStdString(); });
 
+// The real dialog with a deadline: when neither the button nor Esc ended the run, it gives up by
+// itself, so that a broken cancel fails the test instead of leaving it to the slow query.
+class DialogWithDeadline : public DialogRunProgress {
+ public:
+  static constexpr qint64 kGiveUpAfterMs = 10'000;
+
+  // The flag is the caller's because this object belongs to the run. It tells this EAbort from the
+  // one of a user who cancelled.
+  explicit DialogWithDeadline(bool& gaveUp) : DialogRunProgress(nullptr), gaveUp_(gaveUp) { clock_.start(); }
+  void pulse(qint64 done) override {
+    DialogRunProgress::pulse(done);
+    if (clock_.elapsed() < kGiveUpAfterMs) return;
+    gaveUp_ = true;
+    throw EAbort();
+  }
+
+ private:
+  bool& gaveUp_;
+  QElapsedTimer clock_;
+};
+
 // The progress dialog of the real runner: up within 300 ms while the query is still executing,
 // with a "Cancelar" that works, by click or by Esc.
 class ProgressWhileQuerying : public ::testing::TestWithParam<bool> {};
@@ -135,16 +165,20 @@
   auto database = TestDatabases::TestDatabase::create(DbEngine::SQLite, schemaOnly);
   ReportTestKit::Engine engine;
   engine.db = database->db();
-  engine.progress = [] { return std::make_unique<DialogRunProgress>(nullptr); };
   QTemporaryDir out;
   ScopedScriptedPrompts prompts;
 
   QString label;
   QString button;
   bool shown = false;
-  // Set before run(), which does not return until the report ends. The timer can fire in time only
-  // if the run handles events while the query executes, so the test covers that as well.
-  QTimer::singleShot(300, [&] {
+  bool gaveUp = false;
+  // The timer can fire in time only if the run handles events while the query executes, so the test
+  // covers that as well. It is declared after the variables it fills and goes before them: a run
+  // that ends early leaves no call behind.
+  QTimer look;
+  look.setSingleShot(true);
+  look.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     // The runner creates the dialog without a parent and does not hand it out, so it is looked up
     // among the visible top-level windows.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -160,8 +194,17 @@
         cancel->click();
     }
   });
+  // The 300 ms count from here, as the dialog's own delay does, and not from the run's preparation.
+  engine.progress = [&look, &gaveUp] {
+    look.start(300);
+    return std::make_unique<DialogWithDeadline>(gaveUp);
+  };
   const ReportDefinition slow = slowReport();
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_THROW(engine.run(slow, TReportParams(), ReportOutput::Csv, out.filePath(QStringLiteral("lenta.csv"))), EAbort);
+  EXPECT_LT(clock.elapsed(), kCancelledWithinMs);
+  EXPECT_FALSE(gaveUp) << "the run ended by the deadline, not by the dialog";
   EXPECT_TRUE(shown);
   // Only the start is compared, so the label may carry more text after the phase.
   EXPECT_TRUE(label.startsWith(QStringLiteral("Consultando o banco de dados..."))) << label.toStdString();
